When a saved game is refused because of an actor's script or hold-pose animation, the message only guesses that an index may lie outside the level's animations. It should name each such animation, its saved index and the level's animation count, so the mismatch can be traced. What is accepted or refused must not change.

ActorAnimation returns plain false when a saved index is neither -1 nor inside the current ZAnimDataBase. At that point it knows the field name, the index and the header count, but it drops all three. Exchange then merges that result with stream errors and with the finiteness checks on m_fScriptUBAnimToPlayPrct and m_fScriptUBAnimPitch, so its single message can only end in a question. Someone whose save no longer matches the level's animations cannot tell which field is wrong or by how much.

I let ActorAnimation append a description to a string that the caller passes in, and Exchange adds that string to its existing message. Logging inside the helper would be shorter, but the helper does not know which actor it is reading, and the report would be split in two. Returning early after the first bad index would also work, but then a second bad index would stay hidden. Both calls already run whatever the other one returns, so appending covers both fields.

Take a level with 640 animations and a save that holds 812 for m_pScriptUBAnimToPlay. Today the text is "its animations are damaged (an index outside the level's animations?)". With the change it is "its animations are damaged; m_pScriptUBAnimToPlay has index 812, the level has 640 animations". If the only fault is a pitch that is not finite, the text is just "its animations are damaged", which no longer hints at an index that is actually fine. Without a current database the count is given as 0.

The range condition, the handling of -1 and the fields read stay as they are, so the same saves load and the same ones fail. The beginning of the message is also kept, but anything that matches the old bracketed text would notice the difference, and that still has to be checked. A test should pin down one bad index, both indices bad in one save, an index equal to the header count, and a pitch that is not finite with valid indices.

@@ -57,8 +57,10 @@
   return ZVec3::IsFinite(v);
 }
 
-// An animation saved by its index: -1 = none; anything else must lie in the database.
-bool ActorAnimation(ISerializerStream& s, const char* name, const Animation::Header*& header, bool writing) {
+// An animation saved by its index: -1 = none; anything else must lie in the database. An index
+// read that does not is described at the end of `faults`.
+bool ActorAnimation(ISerializerStream& s, const char* name, const Animation::Header*& header, bool writing,
+                    std::string& faults) {
   const ZAnimDataBase* db = ZAnimDataBase::Current();
   std::int32_t index = writing && header && db ? db->GetHeaderIndex(header) : -1;
   if (!SerializeKeyedInt(s, name, index)) return false;
@@ -67,7 +69,12 @@
     header = nullptr;
     return true;
   }
-  if (!db || index < 0 || index >= db->GetHeaderCount()) return false;
+  const int count = db ? db->GetHeaderCount() : 0;
+  if (!db || index < 0 || index >= count) {
+    faults += std::string("; ") + name + " has index " + std::to_string(index) + ", the level has " +
+              std::to_string(count) + " animations";
+    return false;
+  }
   header = db->GetHeader(index);
   return true;
 }
@@ -233,11 +240,12 @@
 
   if (!SerializeActiveAnimations(s, writing) && !writing)
     return damaged("its animation channels are damaged");
-  ok = ActorAnimation(s, "m_pScriptUBAnimToPlay", m_pScriptUBAnimToPlay, writing);
+  std::string animationFaults;
+  ok = ActorAnimation(s, "m_pScriptUBAnimToPlay", m_pScriptUBAnimToPlay, writing, animationFaults);
   ok = SerializeKeyedFloat(s, "m_fScriptUBAnimToPlayPrct", m_fScriptUBAnimToPlayPrct) && ok;
   ok = SerializeKeyedInt(s, "m_nCurrentScriptUBAnimID", m_nCurrentScriptUBAnimID) && ok;
   ok = SerializeKeyedFloat(s, "m_fScriptUBAnimPitch", m_fScriptUBAnimPitch) && ok;
-  ok = ActorAnimation(s, "m_pAnimUBHoldRifle", m_pAnimUBHoldRifle, writing) && ok;
+  ok = ActorAnimation(s, "m_pAnimUBHoldRifle", m_pAnimUBHoldRifle, writing, animationFaults) && ok;
   ok = SerializeKeyedUInt(s, "m_rHeadTarget", m_rHeadTarget) && ok;
   // The stagger is the class's, the same in every actor's save; the last actor read sets it.
   float accum = m_fUpdateAccum, interval = m_fUpdateInterval, stagger = s_fOffscreenStagger;
@@ -251,7 +259,7 @@
   if (writing) return;
   if (!ok || s.HasError() || !std::isfinite(m_fScriptUBAnimToPlayPrct) ||
       !std::isfinite(m_fScriptUBAnimPitch))
-    return damaged("its animations are damaged (an index outside the level's animations?)");
+    return damaged(("its animations are damaged" + animationFaults).c_str());
   if (throttle) {
     if (!throttleOk || !std::isfinite(accum) || accum < 0.0f || !std::isfinite(interval) || stagger < 0.0f ||
         !(stagger < kOffscreenInterval))
